The package check derives its own downsampler, `TopLeft`, to show that the installed library can work with a class defined outside it. Two things about that class go unchecked. `castsWork` says the program's own objects keep their run-time type, yet it casts none of them. `derivedJobRuns` also accepts a finished job without confirming that the library called the `TopLeft` override. A broken boundary could slip past both. Please have the program check the run-time type of its own downsampler and confirm that the override is reached during the job, with the usual failure message and exit code.

`TopLeft` exists so that the library calls a virtual function defined in this program. Its `representativeValue` returns `block(0, 0)` and leaves no trace of having run. In `derivedJobRuns` the only condition on the job itself is that `JobRunner().run(job).outcome` equals `JobRunner::Outcome::Finished`. That says the job came to an end, but not that the override took part in it.

The second gap is in `castsWork`. Its leading comment promises that objects made in the library tell the program what they are, "and the program's own the library". The `gauss` and `average` workers come from `downsampler`, and the loader is a `GDALImageLoader`, so each object there has a library type. A class derived here is a different case, because its type information is emitted by this program and has to refer to that of `DownsamplerBase`. If the two sides disagree about that base, casts on library objects alone need not reveal it.

For the override, I want the object to remember that it was called. A flag inside `TopLeft`, read through a small `overrideCalled()` accessor, ties the evidence to the very object handed to `JobRunner`. `representativeValue` is const, so the flag has to be `mutable`. The library may well compute blocks on several threads, which I have not confirmed, so I make the flag a `std::atomic<bool>`, and that needs `<atomic>`. A plain bool would be a data race if the calls do come from more than one thread.

I considered comparing the output pixels with values taken from the input instead. That would also show that the returned values arrive, but it would depend on how the library forms its blocks and on any conversion before writing, and neither is settled by this code. I also considered counting the calls, but an expected count would depend on the same block layout, and a test for more than zero says no more than a flag does. The flag asks only for what the comment on the override already states, namely that the library calls it while the job runs.

For the type check, I create a `TopLeft` in `castsWork` and hold it as `std::shared_ptr<Worker>`, like the other two downsamplers. Three casts then pin it down: it is a `TopLeft`, it is a `DownsamplerBase`, and it is no `DownsamplerGauss`. All three follow from its declaration, since it derives publicly and directly from `DownsamplerBase`. The negative cast guards against a cast that succeeds for any downsampler. This object gets its own output name ending in `.topleft.tif`, so it shares no name with the Gaussian, the mean or the job that runs later. The comment that says both downsamplers are held through `Worker` has to speak of all of them.

Suppose a faulty build lets the job finish without ever dispatching to `TopLeft`. Under the present condition, `Finished == Finished` is true, `holds` prints nothing and the function goes on to the rasters. With the flag, `overrideCalled()` is still false at that point, so `holds` reports "the library calls the override" as failed and the function returns false. In a sound build the flag is true after the first block, and the function continues as it does today.

Likewise, if the cast from `Worker*` to `DownsamplerBase*` fails for an object of this program's class but works for the mean, the present `castsWork` returns true. With the new casts it returns false and names the derived class in its message. The new conditions come after the existing ones in the `&&` chain, so an earlier failure is still the one reported.

The flag must be read after `run` has returned and while `job` is still in its inner scope, so that check belongs directly after the test of the outcome. Keeping it a separate `if` means a job that does not finish is reported as exactly that, not as a missing call. The summary at the top of the program should mention both checks, while its description of the arguments and exit codes stays true as it stands.

@@ -1,13 +1,15 @@
 /*
  * Checks from a separate program that the installed library works across its boundary. It checks
- * the run-time types of objects the library makes and exceptions thrown by the library and caught
- * here. It also checks an exception of the program's own passing through a library callback, and a
- * downsampler derived here whose override the library calls. main takes an input raster and an
- * output path and runs the checks in order, stopping at the first that fails. It exits 0 if all
- * pass, 1 if one fails and 2 if the argument count is wrong.
+ * the run-time types of objects the library makes and of a downsampler derived here, and
+ * exceptions thrown by the library and caught here. It also checks an exception of the program's
+ * own passing through a library callback, and that the library calls the override of the derived
+ * downsampler when it runs as a job. main takes an input raster and an output path and runs the
+ * checks in order, stopping at the first that fails. It exits 0 if all pass, 1 if one fails and 2
+ * if the argument count is wrong.
  */
 #include <vexel/vexel.h>
 
+#include <atomic>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -27,10 +29,21 @@
         : DownsamplerBase(from, to, "", 300.0, ImageAlphaType::NoAlpha, GdalFileType::SingleFile, NoAlignment)
     {}
 
+    // Whether the library has called the override on this very object.
+    bool overrideCalled() const { return m_overrideCalled.load(); }
+
 private:
     // Takes the block's element at (0, 0) as the block's value; the library calls this while the
     // job runs.
-    float representativeValue(const Block& block) const override { return block(0, 0); }
+    float representativeValue(const Block& block) const override
+    {
+        m_overrideCalled.store(true);
+        return block(0, 0);
+    }
+
+    // Mutable because the override is const, and atomic because the library may call it from
+    // several threads.
+    mutable std::atomic<bool> m_overrideCalled{false};
 };
 
 // Returns the condition unchanged so checks chain with &&, and prints a message only when it is
@@ -52,12 +65,15 @@
 /// Objects made in the library tell the program what they are, and the program's own the library.
 bool castsWork(const QString& input, const QString& output)
 {
-    // Each downsampler gets its own output name, and both are held through the base Worker so that
+    // Each downsampler gets its own output name, and all are held through the base Worker so that
     // the casts below must find the concrete type.
     const std::shared_ptr<Worker> gauss =
         downsampler(DownsamplingStrategy::Gauss, input, output + ".gauss.tif");
     const std::shared_ptr<Worker> average =
         downsampler(DownsamplingStrategy::Average, input, output + ".average.tif");
+    // The type information of this one is the program's, but its base classes are the library's.
+    const std::shared_ptr<Worker> topLeft =
+        std::make_shared<TopLeft>(input, output + ".topleft.tif");
     const std::unique_ptr<SimpleImageLoader> loader =
         std::make_unique<GDALImageLoader>(input, std::vector<double>());
     // && stops at the first failed cast, so only that cast's message is printed.
@@ -66,7 +82,13 @@
            holds(dynamic_cast<DownsamplerGauss*>(average.get()) == nullptr,
                  "a mean is no DownsamplerGauss") &&
            holds(dynamic_cast<DownsamplerBase*>(average.get()) != nullptr, "a mean is a DownsamplerBase") &&
-           holds(dynamic_cast<GDALImageLoader*>(loader.get()) != nullptr, "the loader is a GDALImageLoader");
+           holds(dynamic_cast<GDALImageLoader*>(loader.get()) != nullptr,
+                 "the loader is a GDALImageLoader") &&
+           holds(dynamic_cast<TopLeft*>(topLeft.get()) != nullptr, "the program's own is a TopLeft") &&
+           holds(dynamic_cast<DownsamplerBase*>(topLeft.get()) != nullptr,
+                 "a TopLeft is a DownsamplerBase") &&
+           holds(dynamic_cast<DownsamplerGauss*>(topLeft.get()) == nullptr,
+                 "a TopLeft is no DownsamplerGauss");
 }
 
 // Each flag stays false if the call returns without throwing or throws another type, and holds
@@ -119,6 +141,9 @@
         TopLeft job(input, output);
         if (!holds(JobRunner().run(job).outcome == JobRunner::Outcome::Finished, "the job runs"))
             return false;
+        // A finished job alone does not show that the library reached the function defined here.
+        if (!holds(job.overrideCalled(), "the library calls the override"))
+            return false;
     }
     GDALStreamer fine;
     GDALStreamer coarse;
